The directory buffer tests never call ChangeList directly, although trees may skip work based on the repeat count it reports. Cover that count as a modify buffer grows and after its bytes are altered, and include ChangeList among the calls tried on buffers in various states.

The comment above BufferCall speaks of every call a buffer serves, but the kCalls table goes from Changes straight to GetAttrCount and has no entry for ChangeList. Changes hands back a copied list and no count, so a wrong `repeated` value would go unnoticed there. That value matters: Tree::ModifyRepeating takes it as a promise that the first changes equal those of the previous call, and a tree may skip work for them. A count that is too high could therefore lose a change silently.

I want a separate test for the count, because a kCalls entry returns only a result code and cannot check `repeated`. Remove changes are enough for it, since they need no value. With one "Title" change in the buffer, ChangeList should give a list of one and `repeated` 0. After a second change it should give a list of two and `repeated` 1. I start `repeated` at 99, so that a call which forgets to set it fails the first comparison.

The other case to pin down is stale decoding. The header of DirectoryBuffer promises that access through bytes() makes the next ChangeList decode the whole list afresh. In a modify buffer the items start at offset 32, and a kind and a length of 4 bytes each come before the name, so the first name begins at offset 40. Writing 't' there turns "Title" into "title". The next call should then report `repeated` 0 and show the new name. Checking both catches a buffer that keeps its old list as well as one that decodes again but still claims a repetition.

The kCalls entry also brings ChangeList under the checks that use the table, which probably include the refusals in a wrong state and the rounds on arbitrary bytes. kCallOperation is matched to the table by position, so it needs another 1 for modify entry in the same place. Without it, ChangeList would not line up with its own operation, and the last call would have no number at all.

@@ -225,6 +225,24 @@
   EXPECT_EQ(decoded.size(), 2u);
 }
 
+TEST(DirectoryBufferTest, ChangeListTellsHowManyChangesRepeat) {
+  DirectoryBuffer buffer;
+  ASSERT_EQ(buffer.Init(kBufferOperationModifyEntry), kSuccess);
+  const std::vector<Change>* changes = nullptr;
+  std::size_t repeated = 99;
+  for (std::size_t earlier = 0; earlier < 2; ++earlier) {
+    ASSERT_EQ(buffer.PutChange(kChangeRemoveAttribute, "Title"), kSuccess);
+    ASSERT_EQ(buffer.ChangeList(changes, repeated), kSuccess);
+    EXPECT_EQ(changes->size(), earlier + 1);
+    EXPECT_EQ(repeated, earlier);
+  }
+  // The first name starts after the header, its change's kind and its length.
+  buffer.bytes()[32 + 4 + 4] = 't';
+  ASSERT_EQ(buffer.ChangeList(changes, repeated), kSuccess);
+  EXPECT_EQ(repeated, 0u);
+  EXPECT_EQ(changes->front().attributeName, "title");
+}
+
 // Every call a buffer serves, made on a buffer in some state; each returns its code.
 struct BufferCall {
   const char* name;
@@ -245,6 +263,12 @@
        std::vector<Change> changes;
        return b.Changes(changes);
      }},
+    {"ChangeList",
+     [](DirectoryBuffer& b) {
+       const std::vector<Change>* changes = nullptr;
+       std::size_t repeated = 0;
+       return b.ChangeList(changes, repeated);
+     }},
     {"GetAttrCount",
      [](DirectoryBuffer& b) {
        std::uint32_t count = 0;
@@ -270,7 +294,7 @@
 };
 
 // Which operation each call belongs to: 0 read request, 1 modify entry, 2 read reply.
-constexpr int kCallOperation[] = {0, 0, 1, 1, 1, 2, 2, 2, 2};
+constexpr int kCallOperation[] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
 
 // Puts a buffer into a state: -1 never initialised, otherwise the operation of kCallOperation.
 ResultCode Prepare(DirectoryBuffer& buffer, int state) {
